The rack text test checks only a few of the 40 slots, so wrong codes in most positions would go unnoticed, both in the text and after loading the defaults. It should pin the code of every rack slot, because the text is positional.

Of the 40 rack slots, the test fills only slots 1, 21 and 40 of `iskarta` and compares only indexes 0, 20 and 39 of the text. The other 37 slots hold 0 and are never compared. The empty rack has the same gap: the assertions cover the number of parts, the leading "0 0" and the missing trailing space, but not the zeros in between. After the defaults are loaded, only slot 21 is checked.

Suppose `elimdekitaslar()` swapped slots 2 and 3. Under the present lines both slots hold 0, so the text is the same and the test passes. If slot n holds n + 12 instead, slot 2 holds 14 and slot 3 holds 15, so index 1 would read "15" where "14" is expected. Likewise, an empty rack whose fifth part came out as "7" passes today, but it fails against the exact text of 40 zeros.

Comparing every index without changing the data would not be enough, because two swapped zeros look alike. I therefore give the slots distinct codes. The values n + 12 run from 13 to 52, so they never collide with the 12, 53 and 7 that slots 1, 21 and 40 keep, nor with the 9 in slot 41. A completely full rack would lose the case of an empty slot among tiles, so I set slot 10 back to 0 and expect "0" at index 9. The existing assertions on the three known slots stay, since they state the expected codes as literals.

For the load I compare the whole rack text with the one taken before it. `yuklemeVarsayilanlari()` is documented to keep whatever it does not set, and the test already expects slot 21 to survive. I compare the text and not the whole `iskarta` array, because the slots above 40 are outside what this test describes. The model's behaviour does not change; I only rely on `elimdekitaslar()` writing the codes of slots 1..40 in order, as its declaration says.

@@ -94,14 +94,24 @@
     EXPECT_EQ(empty.split(u' ').size(), 40);
     EXPECT_TRUE(empty.startsWith(QLatin1String("0 0")));
     EXPECT_FALSE(empty.endsWith(u' '));
+    EXPECT_EQ(empty, QStringLiteral("0 ").repeated(rafSlotu).trimmed());
 
+    // Every slot gets a code of its own, so that a swapped or repeated slot shows; slots 1, 21 and
+    // 40 then take codes outside 13..52.
+    for (int slot = 1; slot <= rafSlotu; ++slot)
+        m.iskarta[slot] = static_cast<int16_t>(slot + 12);
     m.iskarta[1] = 12;
+    m.iskarta[10] = 0; // an empty slot between tiles keeps its place
     m.iskarta[21] = 53;
     m.iskarta[40] = 7;
     m.iskarta[41] = 9; // the side tile is not part of the rack text
-    const QStringList codes = m.elimdekitaslar().split(u' ');
+    const QString rack = m.elimdekitaslar();
+    const QStringList codes = rack.split(u' ');
     ASSERT_EQ(codes.size(), 40);
-    // Slot 1 lands at index 0 and slot 40 at index 39.
+    // Each slot lands one index below its number: slot 1 at index 0 and slot 40 at index 39.
+    for (int slot = 1; slot <= rafSlotu; ++slot)
+        EXPECT_EQ(codes[slot - 1], QString::number(m.iskarta[slot])) << slot;
+    EXPECT_EQ(codes[9], QStringLiteral("0"));
     EXPECT_EQ(codes[0], QStringLiteral("12"));
     EXPECT_EQ(codes[20], QStringLiteral("53"));
     EXPECT_EQ(codes[39], QStringLiteral("7"));
@@ -116,4 +126,5 @@
     EXPECT_EQ(m.otooynaseviyesi, 1);
     EXPECT_FALSE(m.kapatmaonayi);
     EXPECT_EQ(m.iskarta[21], 53);
+    EXPECT_EQ(m.elimdekitaslar(), rack);
 }
